The hero depends on the track generator to say which block lies at a given depth, which block was laid last and how fast the track streams, yet the generator's tests check none of these answers. A wrong block at a depth or a wrong speed would pass unnoticed.

Please cover them: on a running track with blocks of uneven length, when the code list has run out, after the bonus road turns, after a resume, and when a hidden block stands in for one still on show. Also check that the track stands still in the menu and in pause.

TerrainController has three read-only operations meant for the hero: BlockAt, NewestBlock and SpeedNow. The tests I am about to touch look at listShowTerrain directly: its size, its order and the z of its blocks. That shows the list is right, but it says nothing about the answers derived from it. If BlockAt returned the neighbouring block, the current checks in these places would still hold.

The most useful check compares the answers with the list itself. For every shown block I take a depth inside it and expect BlockAt to return exactly that block. Then I take one depth behind the first block and one ahead of the last, and expect null. This needs no expected codes, so the same check can run in any track state, and I want to run it in several. A small shared function in the anonymous namespace, beside the other test helpers, is the natural place for it.

The choice of depth needs care. The header says that blocks are laid end to end and that BlockAt finds the block whose span holds z, but it does not say whether a block's position is its near edge or its middle. A depth a quarter of the length past the position is inside the block under both readings. One whole length before the first block is outside under both, and so is one and a half lengths past the last block's position. So the check pins the documented behaviour and does not freeze a layout detail that I would only be guessing at.

In the test where a hidden instance stands in for one still on show, the blocks D, A and B are 10 apart. If D sits at z, the helper asks at z + 2.5, z + 12.5 and z + 22.5 and expects D, A and B. It expects null at z - 10 and z + 35. Today that test ends after comparing the spacing, so a BlockAt that answered D for the second depth would pass it. With the new check it fails and names the block's code.

NewestBlock gets a direct comparison with the back of the list. I make it after the append that adds nothing at the end of a bonus road's codes, because the answer there has to remain the block laid earlier. I leave it out after the bonus road turns. There the existing loop checks that z rises along the list, but the blocks were probably laid in the opposite direction, so "laid last" is open to two readings. BlockAt has no such ambiguity, so only BlockAt is checked at the turn.

The resume test already compares the shown codes and the first block's z with the values from before the resume. Asking BlockAt afterwards is cheap and covers a track that was laid from a saved place instead of from a fresh start.

These static checks are not enough, because the hero asks while the track moves and blocks are recycled. I therefore add a run of 600 frames over six blocks with lengths between 8 and 14. Uneven lengths matter, since equal ones would hide a lookup that used the wrong block's length. After each frame the helper and the NewestBlock comparison run. The test also notes which block lies at depth 1 and expects the codes to pass in scene order, wrapping from F to A. The fixture's speed is about 15.6 units a second, so ten seconds cover roughly 156 units, while one round of the six blocks is 67. More than six passes is thus a safe requirement, and it proves that the wrap was reached.

For SpeedNow I compare the answer with the distance a block really travels, because that is what the header promises. Repeating the formula in the test would only copy the implementation. At speedGame 0.78 and the fixture's numEditSpeed of 20, half a second should move a block about 7.8 units, and at 1.2 about 12. The tolerance is 0.05. One step of the speed ramp adds 0.001 to the game speed, which is at most 0.01 units over that half second, so a step inside the window does no harm. A single missed frame is at least 0.26 units and would be caught.

The same test covers standing still. The header says the world streams while the status is play or bonusEffect, so 30 frames in the menu and 30 in pause must leave the block where it was laid. I let one frame of play pass before measuring, so that the switch into the run is not part of the comparison. The followed block is the newest one, which is far enough ahead not to be recycled in that time.

Nothing in the generator has to change for this, and every existing expectation stays as it is. I considered asserting an exact span boundary as well, but at a shared edge either neighbour could be a fair answer, so I leave that out.

@@ -20,6 +20,18 @@
     std::vector<std::string> out;
     for (char c : letters) out.emplace_back(1, c);
     return out;
+}
+// BlockAt agrees with the blocks on show: each is found a quarter of its length past its
+// position (inside it whether that is its near edge or its middle), none beyond the ends.
+void ExpectBlockAtFindsTheShownBlocks(const TrackFixture& f) {
+    const auto& shown = f.track->listShowTerrain;
+    ASSERT_FALSE(shown.empty());
+    for (auto* t : shown)
+        EXPECT_EQ(f.track->BlockAt(t->gameObject()->localPosition.z + 0.25f * t->lengthTerrain), t) << t->codeTerrain;
+    const auto* first = shown.front();
+    const auto* last = shown.back();
+    EXPECT_EQ(f.track->BlockAt(first->gameObject()->localPosition.z - first->lengthTerrain), nullptr);
+    EXPECT_EQ(f.track->BlockAt(last->gameObject()->localPosition.z + 1.5f * last->lengthTerrain), nullptr);
 }
 } // namespace
 
@@ -119,6 +131,8 @@
     const size_t before = f.track->listShowTerrain.size();
     f.track->AddNewTerrain(false);
     EXPECT_EQ(f.track->listShowTerrain.size(), before);
+    EXPECT_EQ(f.track->NewestBlock(), f.track->listShowTerrain.back()->gameObject());
+    ExpectBlockAtFindsTheShownBlocks(f);
     Modules::statusGame = StatusGame::play;
     f.Frames(600);
     EXPECT_LT(f.track->listShowTerrain.size(), before);
@@ -170,6 +184,7 @@
     for (size_t i = 1; i < f.track->listShowTerrain.size(); ++i)
         EXPECT_GT(f.track->listShowTerrain[i]->gameObject()->localPosition.z,
                   f.track->listShowTerrain[i - 1]->gameObject()->localPosition.z);
+    ExpectBlockAtFindsTheShownBlocks(f);
     // Back to the saved normal scene.
     f.track->SetNewScene(-1);
     EXPECT_EQ(f.track->indexScenesNow, 0);
@@ -274,6 +289,7 @@
     f.track->ResetTerrain();
     EXPECT_EQ(f.ShownCodes(), before);
     EXPECT_NEAR(f.track->listShowTerrain.front()->gameObject()->localPosition.z, z, 0.001f);
+    ExpectBlockAtFindsTheShownBlocks(f);
 }
 
 TEST(TerrainController, ResumePointNamingAMissingSceneRestartsAtTheBeginning) {
@@ -417,4 +433,47 @@
     EXPECT_EQ(shown[2]->codeTerrain, "B");
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_FLOAT_EQ(shown[i]->gameObject()->localPosition.z - shown[i - 1]->gameObject()->localPosition.z, 10.0f);
-}
+    ExpectBlockAtFindsTheShownBlocks(f);
+}
+
+// What the hero asks while the track runs: blocks of uneven length are found where they
+// are, through recycling, and pass a fixed depth in the order of the scene.
+TEST(TerrainController, BlocksOfUnevenLengthPassAFixedDepthInOrder) {
+    const std::vector<TestBlock> blocks = {{"A", 8.0f}, {"B", 14.0f}, {"C", 10.0f}, {"D", 12.0f}, {"E", 9.0f}, {"F", 14.0f}};
+    TrackFixture f(blocks, {Codes("ABCDEF")}, {0});
+    f.track->ResetTerrain();
+    Modules::statusGame = StatusGame::play;
+    std::vector<std::string> passed;
+    for (int i = 0; i < 600; ++i) {
+        f.Frames(1);
+        ExpectBlockAtFindsTheShownBlocks(f);
+        EXPECT_EQ(f.track->NewestBlock(), f.track->listShowTerrain.back()->gameObject());
+        const auto* under = f.track->BlockAt(1.0f);
+        if (under && (passed.empty() || passed.back() != under->codeTerrain)) passed.push_back(under->codeTerrain);
+    }
+    EXPECT_GT(f.track->recycledCount, 0);
+    ASSERT_GT(passed.size(), 6u); // more than one round of the scene
+    for (size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], std::string(1, static_cast<char>('A' + i % 6))) << i;
+}
+
+TEST(TerrainController, TheTrackStreamsAtSpeedNowAndStandsStillInMenuAndPause) {
+    for (float speed : {0.78f, 1.2f}) {
+        TrackFixture f(Letters("ABCDEF"), {Codes("ABCDEF")}, {0});
+        Modules::speedGame = speed;
+        f.track->ResetTerrain();
+        const auto* block = f.track->NewestBlock();
+        ASSERT_NE(block, nullptr);
+        const float laid = block->localPosition.z;
+        for (StatusGame still : {StatusGame::menu, StatusGame::pause}) {
+            Modules::statusGame = still;
+            f.Frames(30);
+            EXPECT_FLOAT_EQ(block->localPosition.z, laid) << speed;
+        }
+        Modules::statusGame = StatusGame::play;
+        f.Frames(1);
+        const float from = block->localPosition.z;
+        f.Frames(30); // half a second
+        EXPECT_GT(f.track->SpeedNow(), 0.0f) << speed;
+        EXPECT_NEAR(from - block->localPosition.z, 0.5f * f.track->SpeedNow(), 0.05f) << speed;
+    }
+}
